When a scripted modem test fails, its messages are hard to act on. A wrong request record shows as two bare integers and an unknown message id in decimal. A malformed record does not say which request it was, and a record without its closing zero gets the same text as one of the wrong size. Differing commands are printed without pointing to where they part, and nothing shows which requests and replies came before. Make these failures explain themselves. What passes or fails, the number of failures and the replies given must stay as they are.

The modem script exists to say exactly where the library leaves the expected conversation, so its failure messages are a large part of its value. At present the checks are sound but the messages are thin. I want to keep every check as it is and give each failure enough context to be understood without a debugger.

The clearest case is the comparison of the record kind in `replyTo`. It casts both `Ask` values to `int`, so a test that expects a send record and gets an AT record reports 1 against 0. The reader has to open the enum to translate that. Comparing names with `EXPECT_STREQ` gives the same verdict, because each of the three enumerators has its own name, and the failure then shows "AT record" against "send record".

Message ids have the same problem. `understand` compares `sent.messageId` with `STORE_REQUEST` as integers, and gtest prints those in decimal. If the library sent 0x104000b0, the failure would show 272629936 against 272629937, and neither number can be searched for in the source. Comparing the hexadecimal texts prints 0x104000b0 against 0x104000b1. The conversion is one to one, so equality means the same as before.

`textAt` has a subtler weakness. It joins two conditions, the record's size and its last octet, and reports both with one message. Take a send record of 7 octets whose first word is 2 and whose text starts at offset 4. The size is right, since 4 + 2 + 1 is 7. If the last octet is 0x41 instead of 0, today's message says that a record of 7 octets announces a text of 2 at 4, which describes a correct record. The missing zero is not mentioned at all.

I split that condition in two. A wrong size now also states the size that the announced length calls for, and a wrong last octet is named as 0x41 instead of a zero. Each path still raises one failure and returns an empty string, so a bad record raises the same number of failures as before. The opening words of the message stay too, in case a test matches on them.

The decoding failures also lack a position. `understand` runs before the request is stored and knows nothing about the script, so a malformed record in a long conversation gives no hint which request it was. I could pass a step number down through the decoding functions, but then every signature would carry an argument that only matters on failure. `SCOPED_TRACE` at the top of the handler does the job in one place: any failure raised while the request is decoded or answered carries the request's index and message id.

That index is `requests_.size()` before the `push_back`, which is the same number that `replyTo` uses as its step. Both count from 0, so the trace and the step messages agree. The trace text is built for every request, passing or not, but it is one short string per request and that cost does not matter in a test double.

For differing commands, gtest already prints both strings in full. That is enough for a short AT command and poor for a PDU of some hundred hexadecimal digits, where one wrong digit is easily overlooked. I add the offset of the first difference and an excerpt of both sides from there. If the script expects `AT+CSCS="GSM"\r` and the library asks `AT+CSCS="IRA"\r`, the present message adds only the step number. The new one also says that the first difference is at octet 9, and it quotes the two tails starting with IRA and GSM.

A command that is a prefix of the other needs no special branch. The loop stops at the shorter length, and `substr` at exactly the string's size is valid and gives an empty string, so that side is quoted as "". The function is evaluated only when the commands differ, because gtest evaluates the streamed operands only on failure.

The last gap is history. What the library asks next usually depends on the reply it has just received, so a wrong request at step 5 is often explained by the reply at step 4. The messages for a mismatch, for a request beyond the script and for the first step that never came therefore end with the requests so far. Each one has its record kind, its command and the reply that the script gave. A request that already differed is marked as not as scripted, since its own failure has the details.

This history needs limits. A library that retries in a loop could run far past the end of the script, and unless `thenAlways` has set a reply, each extra request raises a failure of its own. Printing the full conversation every time would make the output grow quadratically. I show at most the last 8 requests and at most 48 octets of each text, followed by the full length when a text is cut. In the destructor only the first missing step carries the history, because the remaining ones would repeat it word for word. Requests beyond the script are labelled as such, and no reply is claimed for them, because it does not come from a script step.

I considered a `PrintTo` overload for `Ask`, so that gtest would print the enum itself. It would have to be declared wherever `Ask` is printed, and that means the header. Defined only here, it could give two translation units different printers for the same type. I also considered member functions for the history, but they would change the class declaration too. Free functions in the anonymous namespace that take the script and the requests are sufficient, and the class stays as its callers know it.

Those callers construct scripts, use `thenAlways` and read `requests()` and `commands()`, and none of that is touched. The phrases "never asked: ", "not in the script: " and "another request record" remain in their messages, followed or accompanied by the new details. Some test may match on them through gtest's failure-catching macros, so I prefer extending the texts to rewording them.

A test of this support code should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also confirms that exactly one failure is raised. Worth pinning are the octet 9 in the IRA and GSM example, the words "send record" for a wrong record kind, and the 0x41 for a missing zero. One more case should leave two steps unasked and check that both are reported while only the first carries the history.

@@ -3,7 +3,8 @@
  * checks it against the next script step and builds the response record. Requests are kept in
  * order, and their count is the index of the next step, so the reply must be chosen before the
  * request is stored. Transfer files written for replies stay until the destructor, which first
- * reports any step that was never asked for and then removes them.
+ * reports any step that was never asked for and then removes them. A failure names its request and,
+ * where the script was not followed, shows the latest requests with the replies they were given.
  */
 #include "scripted_modem.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "fake_platform.h"
 
@@ -22,6 +24,32 @@
 // Five marker slots of 16 octets, starting at offset 16, end exactly at 96, where the command text
 // of an AT record starts.
 constexpr std::size_t MARKER_SLOT = 16, MARKERS_AT = 16, AT_TEXT_AT = 96;
+// An excerpt in a failure message has at most so many octets, a transcript so many requests.
+constexpr std::size_t EXCERPT_OCTETS = 48, TRANSCRIPT_REQUESTS = 8;
+
+const char *nameOf(Ask ask) {
+    switch (ask) {
+    case Ask::At: return "AT record";
+    case Ask::Send: return "send record";
+    case Ask::Store: return "store record";
+    }
+    return "unknown record";
+}
+
+std::string hexOf(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The text from an offset on, quoted and escaped. When it is cut, the full length follows.
+std::string excerpt(const std::string &text, std::size_t from = 0) {
+    std::string quote = ::testing::PrintToString(text.substr(from, EXCERPT_OCTETS));
+    if (text.size() - from > EXCERPT_OCTETS) {
+        quote += "... (" + std::to_string(text.size()) + " octets in all)";
+    }
+    return quote;
+}
 
 u32 wordAt(const std::vector<u8> &octets, std::size_t offset) {
     u32 value = 0;
@@ -41,9 +69,16 @@
     const u32 length = wordAt(octets, 0);
     // Every record states its text length in its first word, and the text must end the record with
     // one zero behind it, so a send record for "AT" is 4 + 2 + 1 = 7 octets.
-    if (octets.size() != offset + length + 1 || octets.back() != 0) {
+    const std::size_t needed = offset + length + 1;
+    if (octets.size() != needed) {
         ADD_FAILURE() << "request record of " << octets.size() << " octets announces a text of "
-                      << length << " at " << offset;
+                      << length << " at " << offset << ", which takes " << needed << " octets";
+        return "";
+    }
+    if (octets.back() != 0) {
+        ADD_FAILURE() << "request record of " << octets.size() << " octets announces a text of "
+                      << length << " at " << offset << ", but ends in " << hexOf(octets.back())
+                      << " instead of a zero";
         return "";
     }
     return {octets.begin() + static_cast<std::ptrdiff_t>(offset), octets.end() - 1};
@@ -83,7 +118,8 @@
         request.command = textAt(sent.payload, 4);
     } else {
         // An unknown id is reported and then read as a store record.
-        EXPECT_EQ(sent.messageId, STORE_REQUEST) << "a request that no manager knows";
+        // The ids are compared as text so that a failure shows them in hexadecimal.
+        EXPECT_EQ(hexOf(sent.messageId), hexOf(STORE_REQUEST)) << "a request that no manager knows";
         request.ask = Ask::Store;
         request.param = wordAt(sent.payload, 4);
         request.command = textAt(sent.payload, 8);
@@ -107,6 +143,50 @@
     return path;
 }
 
+// Where two different commands part: a PDU is too long to be compared by eye.
+std::string firstDifference(const std::string &asked, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < asked.size() && at < expected.size() && asked[at] == expected[at]) { at++; }
+    std::ostringstream text;
+    text << "first difference at octet " << at << ", asked " << excerpt(asked, at) << ", expected "
+         << excerpt(expected, at);
+    return text.str();
+}
+
+std::string outcomeOf(const Reply &reply) {
+    switch (reply.how) {
+    case Reply::How::Inline: return "answered " + excerpt(reply.text);
+    case Reply::How::File: return "answered through a file " + excerpt(reply.text);
+    case Reply::How::SendFails: return "send failed with " + std::to_string(reply.code);
+    case Reply::How::Refused: return "refused with " + std::to_string(reply.code);
+    }
+    return "unknown reply";
+}
+
+// The latest requests, one a line, each with the reply that its step gave: what is asked next
+// mostly depends on it.
+std::string transcript(const std::vector<Exchange> &script, const std::vector<Request> &requests) {
+    const std::size_t count = requests.size();
+    const std::size_t first = count > TRANSCRIPT_REQUESTS ? count - TRANSCRIPT_REQUESTS : 0;
+    std::ostringstream text;
+    text << "\nrequests so far: " << count;
+    if (first > 0) { text << ", of which the last " << TRANSCRIPT_REQUESTS; }
+    for (std::size_t i = first; i < count; i++) {
+        const Request &request = requests[i];
+        text << "\n  step " << i << ": " << nameOf(request.ask) << ' ' << excerpt(request.command);
+        if (i >= script.size()) {
+            text << ", behind the script's end";
+            continue;
+        }
+        // The difference itself was reported when the request came.
+        if (request.ask != script[i].ask || request.command != script[i].command) {
+            text << ", not as scripted";
+        }
+        text << ", " << outcomeOf(script[i].reply);
+    }
+    return text.str();
+}
+
 } // namespace
 
 Reply::Reply(const char *inlineText) : text(inlineText) {}
@@ -126,6 +206,9 @@
 
 ScriptedModem::ScriptedModem(Script script) : script_(std::move(script.steps)) {
     answerRequests([this](const Sent &sent) {
+        // Every failure in here, also one of the decoding, names the request it belongs to.
+        SCOPED_TRACE("request " + std::to_string(requests_.size()) + ", message id " +
+                     hexOf(sent.messageId));
         const Request request = understand(sent);
         const Reply reply = replyTo(request);
         requests_.push_back(request);
@@ -145,7 +228,10 @@
     // The handler captures this, so nullptr is passed in its place before the members go.
     answerRequests(nullptr);
     for (std::size_t i = requests_.size(); i < script_.size(); i++) {
-        ADD_FAILURE() << "never asked: " << ::testing::PrintToString(script_[i].command);
+        // The transcript is the same for all missing steps, so only the first one shows it.
+        ADD_FAILURE() << "never asked: " << ::testing::PrintToString(script_[i].command) << ", "
+                      << nameOf(script_[i].ask) << " at step " << i
+                      << (i == requests_.size() ? transcript(script_, requests_) : "");
     }
     for (const std::string &file : files_) { unlink(file.c_str()); }
 }
@@ -163,14 +249,19 @@
     const std::size_t step = requests_.size();
     if (step >= script_.size()) {
         if (!rest_.empty()) { return rest_.front(); }
-        ADD_FAILURE() << "not in the script: " << ::testing::PrintToString(request.command);
+        ADD_FAILURE() << "not in the script: " << ::testing::PrintToString(request.command) << ", "
+                      << nameOf(request.ask) << " at step " << step
+                      << transcript(script_, requests_);
         return NO_REPLY;
     }
     // A mismatch is recorded, but the step's reply is still given, so later steps stay in line.
-    EXPECT_EQ(request.command, script_[step].command) << "step " << step;
-    EXPECT_EQ(static_cast<int>(request.ask), static_cast<int>(script_[step].ask))
-        << "step " << step << ": another request record";
-    return script_[step].reply;
+    const Exchange &expected = script_[step];
+    EXPECT_EQ(request.command, expected.command)
+        << "step " << step << ": " << firstDifference(request.command, expected.command)
+        << transcript(script_, requests_);
+    EXPECT_STREQ(nameOf(request.ask), nameOf(expected.ask))
+        << "step " << step << ": another request record" << transcript(script_, requests_);
+    return expected.reply;
 }
 
 std::vector<u8> ScriptedModem::responseRecord(const Reply &reply) {
